Rows that enter a query through an :in relation are checked against the reference evaluation for one small hand-written table only. The random comparisons take their values from the database or the query text, so the sort of supplied rows is hardly exercised for long runs of ties, large longs that are close together, or mixed kinds beside a pulled map. Please compare random input relations, both small and several hundred rows long, under the shortcuts and the reference evaluation, and require the same text. Plain rows must also succeed, so that two matching errors cannot pass as agreement.

The tests rest on one idea: run the same query with the shortcuts and with reference evaluation, then demand equal text. `run_as` is the helper for that, but it takes only a database and a query, and it calls `run(db, q)`. The fixture's `run` also accepts an `args` text, which defaults to `"[]"`, and it hands those arguments to the non-database entries of `:in` while they last. A query with a relation input therefore cannot be run properly through `run_as` today.

The effect shows in the zero-byte check. It needs the `zeros` table as an argument, so it bypasses `run_as`: it calls `run`, turns reference evaluation on by hand, calls `run` again and turns it off. That works, but it is a single table of five rows, with texts built on "ab" and one double in the first column. Any further comparison of input rows would have to repeat the same switching.

Take `[:find ?x ?y ?z :in $ [[?x ?y ?z]]]` as an example. Under the present helper, the only inputs are the database and whatever `"[]"` supplies, which is nothing, so the relation has no value and the query probably ends in an arity error. Both evaluations would then most likely return the same error text, and a comparison would pass without sorting a single row. With an `args` parameter, the same call can carry `[[[1 "ab" :t0] [1 "ab\u{0}" :t0]]]`, and the two rows really reach the sort.

I give `run_as` a third input, `args`, with the same default of `"[]"` that `run` has. Existing calls with a database and a query keep their meaning. I prefer this to a second helper, because turning the switch on and off should stay in one place. The zero-byte check then becomes two `run_as` calls, and its assertions stay exactly as they are. `run_as(false, ...)` sets the switch to false before running, which is the state the old direct call relied on.

For the cell values I reuse the existing pools. `kNames` already holds texts that tie on their first eight bytes, differ only in length or contain a zero byte, and `kScores` has both zeros and a very large double. Longs have no pool, so I add a short one. Its interesting members are 9007199254740992 and 9007199254740993. Converted to a double, both become 9007199254740992, so a sort key that passed longs through a double would tie them and could leave them in input order. Compared as longs, the first sorts before the second. The small negative values cover the sign.

Each cell picks one of four kinds: text, double, long or keyword. I stay with these because the hand-written input tables already use them. Nil and nested collections would raise the question of what the engine accepts as an input value, which is a different matter from sorting. Three cells per row, drawn from small pools, make equal leading cells common, so the later columns often have to decide the order. Whole rows can repeat as well. I assert nothing about whether repeats are kept, only that both evaluations treat them alike.

The row counts alternate. Even rounds use 1 to 12 rows, which keeps a failing example readable, and odd rounds use 200 to 399, enough for large groups of rows that share their first cell. Drawing every size from one wide range would rarely produce the tiny tables. The generator has a fixed seed, so a failure repeats on every run.

Every table goes through three queries. The first returns the columns as given, and the second returns them reversed, so a different column leads the sort over the same data. The third puts `?z` beside a pull from a random entry of `kPatterns`, joining `?x` to `:o/name`. Mixed plain cells then precede pulled maps, and one entity can appear in many rows. The database has few entities, so the join should stay modest even with 399 input rows.

Equal text alone is too weak, because two identical errors also agree. For the two plain queries I therefore require `ref.ok` as well; the hand-written tables already show such a relation being accepted with these kinds. For the pull query I cannot require success, since some patterns probably fail on some databases, and there an equal error message is a legitimate result.

What the new test pins down is agreement, not the absolute order. The hand-written expectations remain the place where that order is spelled out, and computing it again here would mean a second comparator to maintain. On a mismatch the message carries the query and the input rows, since the query text alone no longer describes the case. The opening comment should also mention `:in` rows, because the random comparisons now cover them.

@@ -1,4 +1,4 @@
-// Pulls and result rows on random small databases, run once with the
+// Pulls, result rows and :in rows on random small databases, run once with the
 // runner's shortcuts (pull maps put together in the pattern's precomputed
 // key order, rows sorted through flat keys) and once with reference
 // evaluation (every map's entries sorted, rows sorted by comparing their
@@ -28,6 +28,8 @@
     R"("\u{e9}t\u{e9}")", R"("zz")",
 };
 const std::vector<std::string> kScores = {"-1.5", "0.0", "2.25", "1e300", "-0.0"};
+// The last two are one and the same number once rounded to a double.
+const std::vector<std::string> kLongs = {"0", "1", "-1", "-3", "9007199254740992", "9007199254740993"};
 
 Db random_db(std::mt19937_64& rng, int min_entities = 4, int max_entities = 12) {
   DbBuilder b(kSchema);
@@ -50,6 +52,31 @@
   text += "]";
   b.add(text);
   return b.build();
+}
+
+std::string random_cell(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return kNames[rng() % kNames.size()];
+    case 1:
+      return kScores[rng() % kScores.size()];
+    case 2:
+      return kLongs[rng() % kLongs.size()];
+    default:
+      return ":t" + std::to_string(rng() % 3);
+  }
+}
+
+// The arguments of a query whose one input beside the database is a
+// relation of three columns: `count` rows of cells of mixed kinds.
+std::string random_rows(std::mt19937_64& rng, int count) {
+  std::string text = "[[";
+  for (int i = 0; i < count; ++i) {
+    text += "[" + random_cell(rng);
+    for (int k = 1; k < 3; ++k) text += " " + random_cell(rng);
+    text += "]";
+  }
+  return text + "]]";
 }
 
 // Patterns of every form: wildcard, :db/id, aliases that collide with each
@@ -99,9 +126,9 @@
   }
 }
 
-RunResult run_as(bool reference, const Db& db, const std::string& q) {
+RunResult run_as(bool reference, const Db& db, const std::string& q, const std::string& args = "[]") {
   exec::set_reference_evaluation(reference);
-  RunResult r = run(db, q);
+  RunResult r = run(db, q, args);
   exec::set_reference_evaluation(false);
   return r;
 }
@@ -142,6 +169,29 @@
   }
 }
 
+// Rows given as an :in relation, a few or some hundreds, with many ties in
+// their leading cells: alone in both column orders, and beside a pull.
+TEST(PullOutput, InputRowsSortLikeTheReferenceEvaluation) {
+  std::mt19937_64 rng(20261220);
+  for (int round = 0; round < 40; ++round) {
+    const Db db = random_db(rng);
+    const int count = static_cast<int>(round % 2 ? 200 + rng() % 200 : 1 + rng() % 12);
+    const std::string rows = random_rows(rng, count);
+    const std::string& p = kPatterns[rng() % kPatterns.size()];
+    const std::vector<std::string> plain = {"[:find ?x ?y ?z :in $ [[?x ?y ?z]]]",
+                                            "[:find ?z ?y ?x :in $ [[?x ?y ?z]]]"};
+    for (const std::string& q : plain) {
+      const RunResult ref = run_as(true, db, q, rows);
+      ASSERT_TRUE(ref.ok) << ref.text;
+      ASSERT_EQ(run_as(false, db, q, rows).text, ref.text) << q << "\n" << rows;
+    }
+    // A pull may fail on its pattern; the errors must agree then.
+    const std::string q = "[:find ?z (pull ?e " + p + ") :in $ [[?x ?y ?z]] :where [?e :o/name ?x]]";
+    const RunResult ref = run_as(true, db, q, rows);
+    ASSERT_EQ(run_as(false, db, q, rows).text, ref.text) << q << "\n" << rows;
+  }
+}
+
 // Rows that tie on their first eight text bytes, or differ only in length
 // or a zero byte, come out in Edn order.
 TEST(PullOutput, RowsOfTextsAndMixedKindsSortInEdnOrder) {
@@ -156,10 +206,8 @@
             R"(["abcdefgh0" 2] ["abcdefgh1" 1] ["abcdefgh10" 9] ["abcdefgi" 10] [:t0 14] [:t1 7]])");
   // A zero byte: "ab" before "ab\0" before "ab\0\0", as the reference has it.
   const std::string zeros = R"([[["ab\u{0}" 1] ["ab" 2] ["ab\u{0}\u{0}" 3] [1.0 4] ["ab\u{0}" 0]]])";
-  RunResult fast = run(db, q, zeros);
-  exec::set_reference_evaluation(true);
-  RunResult ref = run(db, q, zeros);
-  exec::set_reference_evaluation(false);
+  const RunResult fast = run_as(false, db, q, zeros);
+  const RunResult ref = run_as(true, db, q, zeros);
   ASSERT_TRUE(fast.ok) << fast.text;
   EXPECT_EQ(fast.text, ref.text);
   EXPECT_EQ(fast.text.find("[1.0 4] [\"ab\" 2]"), 1u) << fast.text;
